The segment model tests evaluate a geometry only for two constant-cp liquids, although the real recuperator duty has CO₂ on both sides with curved temperature profiles. The node lists of a duty are used but never checked, and neither are the slice means formed from them or an evaluation that reuses kept slices. Crossed temperatures are not tried, and the pressure profile is held to its total drop and direction, not to each slice's drop. Please cover these cases, so that a mistake in them shows up here and not in a finished design. The existing checks must stay.

The three places that evaluate a geometry all start from `liquidDuty` and call `straightSides(3000)` or `straightSides(500)`. The helper has `hotCO2` and `coldCO2` parameters, but none of these calls passes them, so every evaluation runs with both flags false. Liquids at constant cp are a good first case because their profiles are straight lines and the whole exchanger has a closed answer. They say nothing about a duty where cp changes along the length, which is the normal case for a CO₂ recuperator.

The same three places build the node lists with `hotNodes` and `coldNodes` at a constant inlet pressure and hand them straight to `evaluate`. Nothing checks the lists themselves. If the cold list were stepped with the wrong mass flow, or the pressures were assigned from the wrong end, a constant-pressure list would hide the second mistake completely.

I therefore need a CO₂ duty with a consistent heat balance. I take hot CO₂ at 8 MPa cooling from 450 K to 370 K and cold CO₂ at 20 MPa entering at 320 K. The end enthalpies come from `CO2::thermoTP`, the cold outlet enthalpy from the heat balance, and the cold outlet temperature from `CO2::thermoPH`. I do not write enthalpies as literals, because then the test would depend on numbers that nobody can trace.

The two mass flows are deliberately different, 2 kg/s on the hot side and 1.6 kg/s on the cold side. The cold enthalpy step is then 1.25 times the hot step. With equal flows, a list that divided the heat by the other stream's flow would still pass. The cold end has a gap of 50 K, and the hot end should keep a larger one, since cold CO₂ at 20 MPa has a high cp in this range. The curves are therefore well clear of the 0.001 K limit.

The node lists are checked with a pressure that differs at every node. For eight slices, the hot pressure falls by 10 kPa per node from 8 MPa at node 0 to 7.92 MPa at node 8. The cold pressure is 20 MPa at node 8 and 19.92 MPa at node 0, because the cold stream enters there. Each node must carry its own pressure, the enthalpy at its share of the heat, and the temperature of the CO₂ state at that pressure and enthalpy.

At the inlet nodes I also compare with the inlet temperatures. These go from temperature to enthalpy and back through two iterative solvers, so I allow 0.001 K there. The comparison of a node with `CO2::statePH` at identical arguments can be much tighter, and I use 1e-9 K, the tolerance that the existing node state check also uses.

For `slices`, the declared meaning is the mean states of the slices of two node lists. The direct check is that slice i equals `meanState` of nodes i and i + 1 on each side, and that there is one slice fewer than there are nodes. I compare temperature, pressure, density and cp. The cp is the most useful of these, because it is a secant of enthalpy over temperature and would change if the wrong neighbour were paired.

With CO₂ on both sides, the check on the summed UA cannot be carried over. For the liquids, the total equals Q over the log-mean difference of the four end temperatures, and that holds only because the profiles are straight. With a cp that varies, the end temperatures no longer describe the middle of the exchanger. The relation still holds inside each slice, so I require each slice's UA to be `duty.Q() / n` over the log-mean difference of its own ends. This also gives a more precise failure, since it names the slice.

In the same loop I check that the slice numbers, the heat positions and the end temperatures match the nodes, and that slices join without gaps. The wall temperatures must lie in the order hot bulk, hot wall, cold wall, cold bulk. I do not demand that the two film fluxes agree to 1e-9 here as the liquid test does. The CO₂ film coefficient probably depends on the wall temperature, so the agreement would depend on how far that iteration is carried. The order of the temperatures has to hold in any case. The Reynolds range of the run is compared with the lowest and highest value among its slices.

The optional cache of `evaluate` needs its own case. `BulkEnthalpy` is documented as independent of the wall temperature and the passage count, and the flow-area search relies on that when it tries many counts on the same nodes. I form the slices once and evaluate 3000, 1500 and 6000 channels with them, each beside an evaluation without a cache. Length and both drops must match. If anything that depends on the channel count were kept in the slices, the second and third counts would reveal it, while a test with a single count would pass.

For touching temperatures, the present loop tries a gap of 0.001 K, which gives no run, and one of 0.0011 K, which does. Both gaps are positive. I add a cold node 5 K above the hot one at the same three positions. At node 0 of that duty the hot stream is at 420 K, so the cold node becomes 425 K and the evaluation must return nothing. An implementation that compared the absolute difference would accept 5 K, and the present lines would not notice.

The pressure profile has a similar weakness. The present lines check the direction at each node and the total between the ends. A profile that spread the total evenly over the nodes, or used the slices in reverse order, would satisfy all of that whenever the drops differ between slices. Nodes i and i + 1 bound slice i on both sides, so I compare each step of `ph` and `pc` with the `dpHot` and `dpCold` of that slice. An absolute tolerance of 1e-6 Pa is far above the rounding of a pressure of about 600 kPa.

Since the new tests need the same constant-pressure lists again, I put that construction into one small helper and use it in the three existing tests as well. The comment about n + 1 nodes moves with it, because it explains the helper and no longer a single test. The node count and the pressures stay the same, so those tests get the same inputs as now. In the touching test the lists become const, which is fine because that loop changes a copy.

I keep two-phase CO₂ out of the evaluation cases. A slice that reaches into the dome carries a stand-in cp and a different correlation, and mixing that into the first CO₂ evaluation would make a failure hard to read. Numeric film coefficients are also left out: I have no independent reference for them, and copying current output into an expectation would only freeze it. Everything I do check follows from the heat balance, from the declared meaning of the functions, or from a second way to compute the same value.

@@ -1,7 +1,8 @@
-// Node states, slice mean states, the evaluation of a geometry over the nodes
-// and the pressure profile.
+// Node states, the node lists of a duty, slice mean states, the evaluation of a
+// geometry over the nodes and the pressure profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,36 @@
     d.cold = HXStream{"cold", HXFluid::other("liquid B", cpCold, TcOut), mCold, 5e5, cpCold * TcIn, cpCold * TcOut, TcIn,
                       TcOut};
     return d;
+}
+
+// CO2 on both sides, 8 MPa against 20 MPa: cp varies along the exchanger, so both temperature
+// profiles are curved. The mass flows differ, so that the enthalpy steps of the sides differ too.
+HXDuty co2Duty() {
+    HXDuty d;
+    d.role = HXRole::recuperator;
+    const double mHot = 2, mCold = 1.6, pHot = 8e6, pCold = 20e6;
+    const double ThIn = 450, ThOut = 370, TcIn = 320;
+    const double hHotIn = CO2::thermoTP(ThIn, pHot).h;
+    const double hHotOut = CO2::thermoTP(ThOut, pHot).h;
+    const double hColdIn = CO2::thermoTP(TcIn, pCold).h;
+    const double hColdOut = hColdIn + mHot * (hHotIn - hHotOut) / mCold;
+    const double TcOut = CO2::thermoPH(pCold, hColdOut).T;
+    d.hot = HXStream{"CO₂ low pressure", HXFluid::co2(), mHot, pHot, hHotIn, hHotOut, ThIn, ThOut};
+    d.cold = HXStream{"CO₂ high pressure", HXFluid::co2(), mCold, pCold, hColdIn, hColdOut, TcIn, TcOut};
+    d.coldIsHP = true;
+    return d;
+}
+
+struct NodeLists {
+    std::vector<NodeState> hot;
+    std::vector<NodeState> cold;
+};
+
+// A run of n slices needs n + 1 nodes. Each side is held at its inlet pressure here, so the
+// pressure profile has no influence on the result.
+NodeLists inletNodes(const HXDuty& duty, int n) {
+    return {hotNodes(duty, n, std::vector<double>(n + 1, duty.hot.pIn)),
+            coldNodes(duty, n, std::vector<double>(n + 1, duty.cold.pIn))};
 }
 
 Sides straightSides(double channels, bool hotCO2 = false, bool coldCO2 = false) {
@@ -124,6 +155,56 @@
     EXPECT_EQ(m.twoPhase->liq.rho, 700);
 }
 
+TEST(NodeState, ListsStepInEqualHeatFromTheHotInlet) {
+    const HXDuty duty = co2Duty();
+    const int n = 8;
+    // A different pressure at every node, falling along each stream's own flow direction: the hot
+    // stream enters at node 0, the cold one at node n.
+    std::vector<double> pHot, pCold;
+    for (int i = 0; i <= n; ++i) {
+        pHot.push_back(duty.hot.pIn - 1e4 * i);
+        pCold.push_back(duty.cold.pIn - 1e4 * (n - i));
+    }
+    const auto hot = hotNodes(duty, n, pHot);
+    const auto cold = coldNodes(duty, n, pCold);
+    ASSERT_EQ(hot.size(), std::size_t(n + 1));
+    ASSERT_EQ(cold.size(), std::size_t(n + 1));
+    // The same heat per slice is a larger enthalpy step on the side with the smaller mass flow.
+    const double dhHot = duty.Q() / n / duty.hot.m;
+    const double dhCold = duty.Q() / n / duty.cold.m;
+    for (int i = 0; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hot[i].p, pHot[i]);
+        EXPECT_EQ(cold[i].p, pCold[i]);
+        EXPECT_NEAR(hot[i].h, duty.hot.hIn - i * dhHot, 1e-6);
+        EXPECT_NEAR(cold[i].h, duty.cold.hOut - i * dhCold, 1e-6);
+        EXPECT_NEAR(hot[i].T, CO2::statePH(pHot[i], hot[i].h).T, 1e-9);
+        EXPECT_NEAR(cold[i].T, CO2::statePH(pCold[i], cold[i].h).T, 1e-9);
+    }
+    // Both inlets lie at the inlet pressure, so the temperatures of the duty come back there.
+    EXPECT_NEAR(hot.front().T, duty.hot.TIn, 1e-3);
+    EXPECT_NEAR(cold.back().T, duty.cold.TIn, 1e-3);
+}
+
+TEST(NodeState, SlicesAreTheMeansOfNeighbouringNodes) {
+    const int n = 6;
+    const auto [hot, cold] = inletNodes(co2Duty(), n);
+    const Slices means = slices(hot, cold);
+    ASSERT_EQ(means.hot.size(), std::size_t(n));
+    ASSERT_EQ(means.cold.size(), std::size_t(n));
+    const auto expectSame = [](const NodeState& slice, const NodeState& mean) {
+        EXPECT_DOUBLE_EQ(slice.T, mean.T);
+        EXPECT_DOUBLE_EQ(slice.p, mean.p);
+        EXPECT_DOUBLE_EQ(slice.props.rho, mean.props.rho);
+        EXPECT_DOUBLE_EQ(slice.props.cp, mean.props.cp);
+    };
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        expectSame(means.hot[i], meanState(hot[i], hot[i + 1]));
+        expectSame(means.cold[i], meanState(cold[i], cold[i + 1]));
+    }
+}
+
 TEST(Evaluate, SegmentUASumsToTheWholeForStraightProfiles) {
     const struct {
         const char* name;
@@ -133,10 +214,7 @@
         SCOPED_TRACE(c.name);
         const HXDuty duty = liquidDuty(c.mHot, c.cpHot, c.mCold, c.cpCold);
         const int n = 20;
-        // A run of n slices needs n + 1 nodes. Each side is held at its inlet pressure here, so
-        // the pressure profile has no influence on the result.
-        const auto hot = hotNodes(duty, n, std::vector<double>(n + 1, duty.hot.pIn));
-        const auto cold = coldNodes(duty, n, std::vector<double>(n + 1, duty.cold.pIn));
+        const auto [hot, cold] = inletNodes(duty, n);
         const Sides sides = straightSides(3000);
         const auto run = evaluate(sides, duty, hot, cold, true);
         ASSERT_TRUE(run);
@@ -187,9 +265,7 @@
 
 TEST(Evaluate, TouchingTemperaturesGiveNoRun) {
     const HXDuty duty = liquidDuty(2.0, 3000, 1.5, 4000);
-    const int n = 10;
-    auto hot = hotNodes(duty, n, std::vector<double>(n + 1, duty.hot.pIn));
-    auto cold = coldNodes(duty, n, std::vector<double>(n + 1, duty.cold.pIn));
+    const auto [hot, cold] = inletNodes(duty, 10);
     const Sides sides = straightSides(3000);
     ASSERT_TRUE(evaluate(sides, duty, hot, cold, false));
     // Both ends and the middle are tried, since a single node that is too close is enough to
@@ -202,14 +278,72 @@
         EXPECT_FALSE(evaluate(sides, duty, hot, c, false)) << node;
         c[node].T = hot[node].T - 0.0011;
         EXPECT_TRUE(evaluate(sides, duty, hot, c, false)) << node;
+        // Crossed curves are rejected too, however far apart they are.
+        c[node].T = hot[node].T + 5;
+        EXPECT_FALSE(evaluate(sides, duty, hot, c, false)) << node;
+    }
+}
+
+TEST(Evaluate, CO2OnBothSidesHoldsSliceBySlice) {
+    const HXDuty duty = co2Duty();
+    const int n = 20;
+    const auto [hot, cold] = inletNodes(duty, n);
+    const auto run = evaluate(straightSides(3000, true, true), duty, hot, cold, true);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->segs.size(), std::size_t(n));
+    // The profiles are curved, so the four end temperatures do not give the UA of the whole. Each
+    // slice still has to carry its heat over the log-mean difference of its own ends.
+    const double q = duty.Q() / n;
+    double length = 0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const HXSegment& s = run->segs[i];
+        EXPECT_EQ(s.id, i);
+        EXPECT_NEAR(s.qFrom, i * q, 1e-9 * duty.Q());
+        EXPECT_NEAR(s.qTo, (i + 1) * q, 1e-9 * duty.Q());
+        EXPECT_NEAR(s.xFrom, length, 1e-12);
+        length = s.xTo;
+        EXPECT_DOUBLE_EQ(s.ThIn, hot[i].T);
+        EXPECT_DOUBLE_EQ(s.ThOut, hot[i + 1].T);
+        EXPECT_DOUBLE_EQ(s.TcOut, cold[i].T);
+        EXPECT_DOUBLE_EQ(s.TcIn, cold[i + 1].T);
+        EXPECT_NEAR(s.UA, q / lmtd(s.ThIn - s.TcOut, s.ThOut - s.TcIn), 1e-6 * s.UA);
+        // Heat flows from hot to cold, so the temperature falls through both films and the wall.
+        EXPECT_GT((s.ThIn + s.ThOut) / 2, s.TwallHot);
+        EXPECT_GT(s.TwallHot, s.TwallCold);
+        EXPECT_GT(s.TwallCold, (s.TcIn + s.TcOut) / 2);
+    }
+    EXPECT_NEAR(run->length, length, 1e-12);
+    const auto [lowHot, highHot] =
+        std::minmax_element(run->segs.begin(), run->segs.end(),
+                            [](const HXSegment& a, const HXSegment& b) { return a.ReHot < b.ReHot; });
+    EXPECT_DOUBLE_EQ(run->reHot.first, lowHot->ReHot);
+    EXPECT_DOUBLE_EQ(run->reHot.second, highHot->ReHot);
+}
+
+TEST(Evaluate, KeptSlicesServeSeveralPassageCounts) {
+    const HXDuty duty = co2Duty();
+    const auto [hot, cold] = inletNodes(duty, 10);
+    // Formed once: whatever the first evaluation stores in the slices must also be right for the
+    // passage counts after it.
+    Slices kept = slices(hot, cold);
+    for (double channels : {3000.0, 1500.0, 6000.0}) {
+        SCOPED_TRACE(channels);
+        const Sides sides = straightSides(channels, true, true);
+        const auto fresh = evaluate(sides, duty, hot, cold, false);
+        const auto reused = evaluate(sides, duty, hot, cold, false, &kept);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(reused);
+        EXPECT_DOUBLE_EQ(reused->length, fresh->length);
+        EXPECT_DOUBLE_EQ(reused->dpHot, fresh->dpHot);
+        EXPECT_DOUBLE_EQ(reused->dpCold, fresh->dpCold);
     }
 }
 
 TEST(PressureProfile, StartsBelowTheInletByHalfTheNozzlesAndFallsByTheSliceDrops) {
     const HXDuty duty = liquidDuty(2.0, 2300, 3.0, 4186.8);
     const int n = 12;
-    const auto hot = hotNodes(duty, n, std::vector<double>(n + 1, duty.hot.pIn));
-    const auto cold = coldNodes(duty, n, std::vector<double>(n + 1, duty.cold.pIn));
+    const auto [hot, cold] = inletNodes(duty, n);
     const auto run = evaluate(straightSides(500), duty, hot, cold, true);
     ASSERT_TRUE(run);
     // The last two arguments are the total nozzle drops of the hot and the cold side. Half of each
@@ -227,6 +361,9 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_LT(ph[i + 1], ph[i]);
         EXPECT_LT(pc[i], pc[i + 1]); // the cold stream enters at node n
+        // Nodes i and i + 1 bound slice i on both sides, so each step is that slice's own drop.
+        EXPECT_NEAR(ph[i] - ph[i + 1], run->segs[i].dpHot, 1e-6);
+        EXPECT_NEAR(pc[i + 1] - pc[i], run->segs[i].dpCold, 1e-6);
     }
 }
 
